The result copy tests open only one short note whose lines are all in view at the top. There, a row's place in the results column is the same as its line number, so a mix-up between the two would go unnoticed. Please cover a note much longer than the view. A click in the scrolled column should copy the value of the line under the pointer, and nothing for an error. Scrolling between press and release should be covered too, as should Ctrl+Shift+C with the caret's line out of view. The program itself stays as it is.

The helper `openNote` always hands `Note` to `setTextAndCursor`, and `lineStart` searches the same constant. Each case that goes through `openNote` therefore works on one note, whose lines are named by constants that end at `WordsLine`, which is 5. A note of that length probably fits in the window without scrolling, because the existing cases click its rows without moving the view first.

That leaves a blind spot in what the cases can prove. While the first line of the note is also the first row in view, the index of a row in the view and the number of its line are equal. `PlainLine` is 4, and it is also the fifth row from the top. If the results column passed the row's index in the view where it should pass the block number, a click there would still copy the right value.

The program does treat the two as different things. `rowAt` is documented to return the line whose row holds a point, `rowRect` gives an empty rectangle for a line out of view, and `visibleRows` lists the lines whose rows are in view. The column also follows the editor's scrolling. Copying from a scrolled note is therefore an ordinary use that deserves its own checks, and I expect the program to pass them as it stands.

I add a second constant, `LongNote`, with `LongNoteLines` set to 200. Counted from 0, each even line holds a product such as `1*12` or `3*12`, and each odd line holds `1+*`, which is an error. The products all differ, so copying from the wrong line shows up as a wrong text on the clipboard. Alternating the two kinds also means that an error always stands next to a value, so the middle of the view offers both.

Lengthening `Note` itself would need fewer helpers, but it would change the text under every existing case, and the constants name particular lines of it. I would rather give `openNote` and `lineStart` a last parameter that defaults to `Note`. Existing calls then mean exactly what they mean now, and only the new cases pass `LongNote`.

`lineStart` really does need that parameter. It steps from one line feed to the next with `indexOf`, and when no line feed is left, `indexOf` returns -1 and `at` becomes 0 again. Asking it for line 198 while it searches the short note would give some offset in the wrong text, without any warning. With `LongNote` passed in, line 2 starts at offset 9, after the five characters of `1*12` with its line feed and the four of `1+*` with its own.

The new helper `scrollToMiddle` sets the editor's vertical scroll bar to half its maximum, takes the middle entry of `visibleRows`, and steps back to an even line. Suppose the view holds 16 rows and the maximum is 184. The bar then goes to 92, the rows in view are 92 to 107, and the middle entry is 100. Line 100 reads `101*12`, so its value is 1212, and line 101 is an error.

I do not hard-code such a number in the cases, because the height of a row depends on the font and the platform. The helper asks the column what is in view instead. `clickInAScrolledNote` then checks its own premise: `rowRect(0)` must be empty and the chosen line's rectangle must not be. If the note ever stopped scrolling, the case would fail there instead of quietly turning into a repeat of the short note.

With those numbers, the click on line 101 must leave the clipboard untouched and show no notice, and the click on line 100 must copy 1212. A column that confused the two indices would take the row as number 8 and copy the value of `9*12`, which is 108. On the short note the same mistake is invisible, since row 4 and line 4 are the same there. The case also checks that the caret has not moved from the first line and that the editor still has the focus.

Scrolling can also happen between press and release, for instance with the wheel while the button is held. The column remembers the line under the press and copies it if the release ends on that line. I cover both outcomes. After a press on line 100 and a scroll of two lines, the same point lies on line 102, so a release there must copy nothing, although 102 holds a value of its own, 1236. A release on the new place of line 100 must still copy 1212.

I scroll by two lines rather than one on purpose. One line would bring an error under the pointer, and an error copies nothing anyway, so the check would pass even if the column ignored where the press was. The `rowAt` comparison with `line + 2` pins that setup down before the release. The helper picks a row from the middle of the view, so the pressed line should still be in view after those two lines.

The chord has the opposite relation to the view: the caret's line decides, wherever the view is. `chordCopiesALineOutOfView` puts the caret on line 198 or 199, scrolls back to the top, and requires `rowRect` of that line to be empty before it presses the keys. For line 198 the clipboard must hold 2388, the value of `199*12`. For line 199 the notice must read "No result to copy" and the clipboard must stay as it was.

That case has a second use. The page evaluates the lines in view first and leaves the rest of the note for idle time, so a line far below may have no result yet when the chord arrives. Reading a row is documented to evaluate it first. I do not try to force that order, because the caret's line may already have been evaluated when the note was opened, but the expected outcome is the same either way. `checkCopied` calls `results()` only after the key press, so it does not prepare the answer beforehand.

I leave out any check on the scroll position after a copy. Nothing I know of the program promises that the view stays put, and a test should not invent a rule. I also run the new cases with edit mode off only, since the existing click and chord tables already go through both modes and the scroll position is the new variable here. The only new header is `QScrollBar`, from the widgets library the tests already use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -33,6 +34,16 @@
 constexpr int PlainLine = 4;
 constexpr int WordsLine = 5;
 
+// A note many times longer than the view. Counted from 0, each even line
+// holds a value, no two the same, and each odd line an error.
+constexpr int LongNoteLines = 200;
+const QString LongNote = [] {
+    QStringList lines;
+    for (int line = 0; line < LongNoteLines; ++line)
+        lines << (line % 2 == 0 ? QStringLiteral("%1*12").arg(line + 1) : QStringLiteral("1+*"));
+    return lines.join(u'\n');
+}();
+
 // What a key press does: copies the line's value, says there is none, or is
 // no chord of the program and does nothing of the kind.
 enum class Outcome { Copies, NoResult, NotTheChord };
@@ -43,12 +54,12 @@
 
 namespace {
 
-// Where line `line` of the note starts.
-qsizetype lineStart(int line)
+// Where line `line` of `note` starts.
+qsizetype lineStart(int line, const QString &note = Note)
 {
     qsizetype at = 0;
     for (int i = 0; i < line; ++i)
-        at = Note.indexOf(u'\n', at) + 1;
+        at = note.indexOf(u'\n', at) + 1;
     return at;
 }
 
@@ -59,15 +70,26 @@
 
     std::unique_ptr<TallyleafPage> m_page;
 
-    // Opens the note with the caret inside line `caretLine`, in the given
+    // Opens `note` with the caret inside line `caretLine`, in the given
     // edit mode, with the editor focused in an active window.
-    void openNote(int caretLine, bool editMode)
+    void openNote(int caretLine, bool editMode, const QString &note = Note)
     {
         if (m_page->editMode() != editMode)
             m_page->toggleEditMode();
-        m_page->setTextAndCursor(Note, lineStart(caretLine) + 1);
+        m_page->setTextAndCursor(note, lineStart(caretLine, note) + 1);
         m_page->evaluateNow();
         QTRY_COMPARE(QApplication::focusWidget(), m_page->editor());
+    }
+
+    // Scrolls the long note to its middle and returns the line of a value in
+    // the middle of the view; the line after it is an error.
+    int scrollToMiddle() const
+    {
+        QScrollBar *bar = m_page->editor()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const std::vector<int> rows = m_page->resultsColumn()->visibleRows();
+        const int middle = rows.empty() ? 0 : rows.at(rows.size() / 2);
+        return middle - middle % 2;
     }
 
     struct Caret {
@@ -179,6 +201,50 @@
         QTest::mouseRelease(column, Qt::LeftButton, Qt::NoModifier, column->rowRect(PlainLine).center());
         QCOMPARE(QApplication::clipboard()->text(), Untouched);
         QVERIFY(!m_page->noticeLabel()->isVisible());
+    }
+
+    // Once the note is scrolled, a row's place in the view is not its line's
+    // number: the click goes by the line.
+    void clickInAScrolledNote()
+    {
+        openNote(0, false, LongNote);
+        const Caret before = caret();
+        const int line = scrollToMiddle();
+        ResultsColumn *column = m_page->resultsColumn();
+        QVERIFY(column->rowRect(0).isEmpty());
+        QVERIFY(!column->rowRect(line).isEmpty());
+
+        QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, column->rowRect(line + 1).center());
+        checkCopied(-1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, column->rowRect(line).center());
+        checkCopied(line);
+        QVERIFY(caret() == before);
+        QCOMPARE(QApplication::focusWidget(), m_page->editor());
+    }
+
+    void scrollBetweenPressAndRelease_data()
+    {
+        QTest::addColumn<bool>("onTheSameLine");
+        QTest::newRow("released at the same point") << false;
+        QTest::newRow("released on the same line") << true;
+    }
+    void scrollBetweenPressAndRelease()
+    {
+        QFETCH(bool, onTheSameLine);
+        openNote(0, false, LongNote);
+        const int line = scrollToMiddle();
+        ResultsColumn *column = m_page->resultsColumn();
+        const QPoint pressed = column->rowRect(line).center();
+        QTest::mousePress(column, Qt::LeftButton, Qt::NoModifier, pressed);
+        QScrollBar *bar = m_page->editor()->verticalScrollBar();
+        bar->setValue(bar->value() + 2);
+        // The pointer is over another value now, not over an error.
+        QCOMPARE(column->rowAt(pressed), line + 2);
+        const QPoint released = onTheSameLine ? column->rowRect(line).center() : pressed;
+        QTest::mouseRelease(column, Qt::LeftButton, Qt::NoModifier, released);
+        checkCopied(onTheSameLine ? line : -1);
     }
 
     void noticeGoesAfterFourSeconds()
@@ -263,6 +329,28 @@
         QCOMPARE(QApplication::focusWidget(), m_page->editor());
     }
 
+    // The caret's line decides, wherever the view is scrolled to.
+    void chordCopiesALineOutOfView_data()
+    {
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("value") << LongNoteLines - 2 << true;
+        QTest::newRow("error") << LongNoteLines - 1 << false;
+    }
+    void chordCopiesALineOutOfView()
+    {
+        QFETCH(int, caretLine);
+        QFETCH(bool, copies);
+        openNote(caretLine, false, LongNote);
+        const Caret before = caret();
+        m_page->editor()->verticalScrollBar()->setValue(0);
+        QVERIFY(m_page->resultsColumn()->rowRect(caretLine).isEmpty());
+
+        QTest::keyClick(m_page->editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        checkCopied(copies ? caretLine : -1, copies ? QString() : QStringLiteral("No result to copy"));
+        QVERIFY(caret() == before);
+    }
+
     // A copy after "No result to copy" says "Copied" at once, and the other
     // way round: each notice replaces the one still shown.
     void chordNoticesReplaceEachOther()
